The profile tests check live scrolling only. A redraw from the data file passes gathered steps through the same scroll routines, and the header promises that this gives exactly the live picture and leaves the live runs as they were. No test holds it to that, so a wrong order, a lost restart or a disturbed live trace would go unnoticed.

Please cover the replay for the scroll routines these tests already drive: identical pixels, including restarts, changed channels and out-of-range rows, enough steps for the whole window, the step limit, and an undisturbed live profile.

The profile tests here scroll readings into a memory surface and then look at pixels and at the stored run state. That covers the live path. The program has a second path to the same picture, though: a redraw gathers steps from the data file, newest first, and `ReplayProfileSteps` passes them oldest first through the scroll routine. The contract in `displays/profiles.h` is strong. Pen ends, joins and crossings must fall exactly where the live profile put them, and the live profile must go on as it was.

Nothing in the places I am looking at exercises that contract. The first scroll test ends with a check that `anEm61PrevY[0]` is 14, and the test with the 170 generated readings ends by saving a picture. If the replay passed its steps in the wrong order, or left its own rows behind in the live state, these checks would still pass. The operator would see it as a profile that changes when the window is redrawn.

The most direct check is the one the contract suggests: scroll some readings live, replay the same readings on a fresh surface, and compare every pixel. I prefer this to a second set of hand-computed coordinates. The existing tests already pin where the live segments fall, so equality carries those facts over to the replay. It also covers wide pens, where exact expected pixels would be tedious to write and easy to get wrong.

For this I need a few helpers. One builds a `ProfileStep` from an array of rows. One gathers a live sequence backwards through `AddProfileStep`, as a scan of the file does, and then calls `ReplayProfileSteps`. One compares two surfaces and stops at the first differing pixel with its column and row. `ProfileReplay` holds 2048 steps of 25 integers each, about 200 KB, so I allocate it on the heap and not on the stack.

`ReplayProfileSteps` takes a plain function pointer, so the callback cannot carry its device context. I keep the two target surfaces in file-level variables that the gathering helper sets, and I write one small callback per scroll routine. The alternative is a capturing lambda, which does not convert to that pointer type. A captureless lambda is still enough for the tests that only record or overwrite static data.

Restarts need some care. The header says that `bRestart` means every run restarted before the step, but it does not say whether the replay or the callback clears `abCurveHasPrev`. My callbacks clear the flags themselves when the step says so, which is right under either reading. The helper also marks the oldest gathered step as a restart, because no earlier point exists for it to join. The test for cleared runs then replays rows 10, 10, 90, 90 with the restart on the third step. A picture with a line between rows 10 and 90 differs from the live one and fails.

The conductivity profile has a further input, `bChannelValid`. Its live sequence is channel 4 at row 70, channel 2 at rows 30 and 34, then channel 4 at rows 10 and 12. I rebuild it as five steps that each carry one valid channel, and the callback copies `abValid` into `bChannelValid` for the first `nProfileCurves` channels. The other rows stay 0 in the steps although the live rows held 20 or older values. That is sound, because only valid channels are drawn. The existing lines after this point already set `bChannelValid` back to zero.

In the gradiometer case both traces share one window, so the replay gets the same surface for both contexts, with the mark that the live surface carries at column 50. If the window were moved twice per step, the mark would land in the wrong column and the comparison would fail. The three-channel chart with level rows 20, 40 and 60 follows the same pattern. For the chart with two windows I write a separate test, because the existing live sequence clears only slot 3 between its readings, and a step can only restart every run.

The generated picture is the richest live sequence here: 170 readings, pens of widths 2, 3, 4 and 1, one reading of minus infinity and one NaN. I keep each row set as it goes to `ScrollCurveWindow`, draw the same starting grid on a second surface, and replay before the thin pens come back. The clamp test gets the same treatment with rows at both ends of the int range. There the steps hold the unclamped values, so the replay must hand them over unchanged and still match.

A real redraw does not replay the whole survey, only as many steps as `ProfileReplayStepsWanted` asks for. With a window 110 wide the newest point stands at x = 100 and each step moves 2 pixels, so 51 steps are the least that reach column 0. I check that the count is above 50. Then I scroll 40 readings more than wanted and replay only the newest wanted ones on an empty surface. One step too few shows up as a missing piece at the left edge. I also check that the live traces really reach column 0, so that the comparison is not made on an empty margin.

The step limit is simple to pin. I add 2048 steps, numbering the newest 0, and expect a null pointer for the next one. Replaying them into a recording callback must give 2047 first and 0 last, with no step missing. An implementation that passes the array in its stored order gives 0 first and fails at the first comparison.

For the live state I use two tests. The first fills `abCurveHasPrev` and the previous rows of the exposed routines with known values, lets the callback overwrite all of them with 0, and expects the old values back. The second scrolls four readings twice, once with a replay to another surface after the second reading, and expects the same picture both times. The first names the array that was lost, while the second shows what the loss would do on screen.

I leave `anCurvePrevFlag` out of the first state test. The header speaks of run flags and previous rows, and I cannot tell from that wording whether this array counts as a run flag. A check that rests on a guess would be worse than none. Its effect within a replay is still covered by the conductivity sequence, where a changed channel must start a new run.

No existing check changes, and the product code is untouched. The new expectations follow from the declarations and from the live checks already in place. The cost is some 160,000 `GetPixel` calls for the 400 by 200 picture, which should be small on memory surfaces. The two new standard headers are `<memory>` and `<vector>`, and the comment at the top of the file should mention the replay too.

@@ -1,11 +1,13 @@
-// Live display drawers on memory surfaces: profile scroll, channel bars, channel values and labels, the speed bar,
-// the colour legend, and the clamps that keep bad readings on the window's edge.
+// Live display drawers on memory surfaces: profile scroll and its replay, channel bars, channel values and labels,
+// the speed bar, the colour legend, and the clamps that keep bad readings on the window's edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/settings.h"
@@ -138,6 +140,85 @@
             if (x > right) right = x;
         }
     return {left, right};
+}
+
+// The surfaces a replay draws on: its callbacks are plain functions and take nothing but the step.
+HDC gReplaySurface = nullptr, gReplaySurfaceRight = nullptr;
+
+// One step carrying the rows in the order the scroll routine takes them.
+template <int N>
+ProfileStep StepOfRows(const int (&anRow)[N], int bRestart = 0)
+{
+    static_assert(N <= 16, "a step holds sixteen rows");
+    ProfileStep step = {};
+    for (int i = 0; i < N; i++) step.anRow[i] = anRow[i];
+    step.bRestart = bRestart;
+    return step;
+}
+
+void RestartRunsOfStep(const ProfileStep &step)
+{
+    if (step.bRestart) std::memset(abCurveHasPrev, 0, sizeof abCurveHasPrev);
+}
+
+void PassToCurveWindow(const ProfileStep &step)
+{
+    RestartRunsOfStep(step);
+    ScrollCurveWindow(gReplaySurface, step.anRow);
+}
+
+void PassToProfileGraph(const ProfileStep &step)
+{
+    RestartRunsOfStep(step);
+    for (int i = 0; i < nProfileCurves; i++) bChannelValid[i] = step.abValid[i];
+    ScrollProfileGraph(gReplaySurface, step.anRow);
+}
+
+void PassToStripChart2Ch(const ProfileStep &step)
+{
+    RestartRunsOfStep(step);
+    ScrollStripChart2Ch(gReplaySurface, step.anRow);
+}
+
+// Rows 0..2 the left coil, 3..5 the right coil.
+void PassToStripChart4Ch(const ProfileStep &step)
+{
+    RestartRunsOfStep(step);
+    ScrollStripChart4Ch(gReplaySurface, gReplaySurfaceRight, step.anRow, step.anRow + 3);
+}
+
+// Row 0 sensor 1, row 1 sensor 2.
+void PassToCurvesGrad(const ProfileStep &step)
+{
+    RestartRunsOfStep(step);
+    DrawProfileCurvesGrad(gReplaySurface, gReplaySurfaceRight, step.anRow, step.anRow + 1);
+}
+
+// Replays the newest steps of a live profile (given oldest first), gathered newest first as a scan of the data file
+// gathers them. The oldest one gathered has no point before it: its runs start there.
+void ReplayOn(HDC hdc, HDC hdcRight, const std::vector<ProfileStep> &aLive, void (*pfnScroll)(const ProfileStep &),
+              int nNewest = PROFILE_REPLAY_STEPS)
+{
+    auto replay = std::make_unique<ProfileReplay>();
+    ProfileStep *pOldest = nullptr;
+    for (size_t n = aLive.size(); n-- > 0 && replay->nCount < nNewest;) {
+        pOldest = AddProfileStep(replay.get());
+        ASSERT_NE(pOldest, nullptr) << n;
+        *pOldest = aLive[n];
+    }
+    ASSERT_NE(pOldest, nullptr);
+    pOldest->bRestart = 1;
+    gReplaySurface = hdc;
+    gReplaySurfaceRight = hdcRight;
+    ReplayProfileSteps(replay.get(), pfnScroll);
+}
+
+// Every pixel of the replayed picture against the live one; stops at the first difference.
+void ExpectSamePicture(HDC hdcLive, HDC hdcReplayed, int nWidth, int nHeight, const char *szWhat)
+{
+    for (int y = 0; y < nHeight; y++)
+        for (int x = 0; x < nWidth; x++)
+            ASSERT_EQ(GetPixel(hdcReplayed, x, y), GetPixel(hdcLive, x, y)) << szWhat << " at " << x << "," << y;
 }
 
 TEST(ProfileScroll, MovesTheOldTraceTwoPixelsLeftAndDrawsTheNewSegmentInTheChannelColour)
@@ -198,6 +279,12 @@
     for (int x = 95; x <= 100; x++) EXPECT_EQ(GetPixel(hdc, x, 50), kGridGrey) << x;
     EXPECT_EQ(GetPixel(hdc, 44, 5), kMark);
     EXPECT_EQ(anEm61PrevY[0], 14);
+
+    // The same three readings replayed give the same picture, the mark moved as far.
+    HDC hdcAgain = PlatformCreateMemorySurface(110, 100);
+    SetPixel(hdcAgain, 50, 5, kMark);
+    ReplayOn(hdcAgain, nullptr, {StepOfRows(anFirst), StepOfRows(anSecond), StepOfRows(anThird)}, PassToCurveWindow);
+    ExpectSamePicture(hdc, hdcAgain, 110, 100, "three readings");
 }
 
 TEST(ProfileScroll, ClearedRunsStartAgainWithoutALineFromTheOldRows)
@@ -217,6 +304,12 @@
             COLORREF c = GetPixel(hdc, x, y);
             ASSERT_TRUE(c == kWhite || (y == 50 && c == kGridGrey)) << x << "," << y;
         }
+
+    // Replayed with the restart on the third step: no line between the two runs either.
+    HDC hdcAgain = PlatformCreateMemorySurface(110, 100);
+    ReplayOn(hdcAgain, nullptr, {StepOfRows(anHigh), StepOfRows(anHigh), StepOfRows(anLow, 1), StepOfRows(anLow)},
+             PassToCurveWindow);
+    ExpectSamePicture(hdc, hdcAgain, 110, 100, "restarted runs");
 }
 
 TEST(ProfileScroll, ConductivityProfileDrawsOnlyValidChannelsAndAChangedChannelStartsANewRun)
@@ -253,6 +346,19 @@
     yCurve[4] = 12;
     ScrollProfileGraph(hdc, yCurve);
     EXPECT_EQ(ColumnSpan(hdc, 98, 100, kBlue), std::make_pair(10, 10));
+
+    // The five readings replayed, each step carrying its one valid channel.
+    const struct { int channel, row; } readings[] = {{4, 70}, {2, 30}, {2, 34}, {4, 10}, {4, 12}};
+    std::vector<ProfileStep> aLive;
+    for (const auto &reading : readings) {
+        ProfileStep step = {};
+        step.anRow[reading.channel] = reading.row;
+        step.abValid[reading.channel] = 1;
+        aLive.push_back(step);
+    }
+    HDC hdcAgain = PlatformCreateMemorySurface(110, 100);
+    ReplayOn(hdcAgain, nullptr, aLive, PassToProfileGraph);
+    ExpectSamePicture(hdc, hdcAgain, 110, 100, "changing channels");
     nProfileCurves = 4;
     std::memset(bChannelValid, 0, sizeof bChannelValid);
 }
@@ -292,6 +398,11 @@
     EXPECT_EQ(GetPixel(hdc, 98, 60), kGreen);
     EXPECT_EQ(abCurveHasPrev[3], 1);  // sensor 2 runs in slot 3
     EXPECT_EQ(anGradPrevY2[0], 62);
+    // Replayed into one window: moved once per step there too.
+    HDC hdcAgain = PlatformCreateMemorySurface(110, 100);
+    SetPixel(hdcAgain, 50, 5, kMark);
+    ReplayOn(hdcAgain, hdcAgain, {StepOfRows({30, 60}), StepOfRows({32, 62})}, PassToCurvesGrad);
+    ExpectSamePicture(hdc, hdcAgain, 110, 100, "two sensors in one window");
 
     // One-coil EM61-LX2: three channels.
     std::memset(abCurveHasPrev, 0, sizeof abCurveHasPrev);
@@ -302,6 +413,9 @@
     EXPECT_EQ(GetPixel(hdc2, 98, 20), kBlue);
     EXPECT_EQ(GetPixel(hdc2, 99, 40), kGreen);
     EXPECT_EQ(GetPixel(hdc2, 99, 60), kRed);
+    HDC hdc2Again = PlatformCreateMemorySurface(110, 100);
+    ReplayOn(hdc2Again, nullptr, {StepOfRows(anRows1), StepOfRows(anRows2)}, PassToStripChart2Ch);
+    ExpectSamePicture(hdc2, hdc2Again, 110, 100, "three channels");
 }
 
 TEST(ProfileScroll, AWindowNotYetLaidOutIsLeftAlone)
@@ -329,6 +443,7 @@
     std::memset(abCurveHasPrev, 0, sizeof abCurveHasPrev);
     HDC hdc = PlatformCreateMemorySurface(400, 200);
     DrawCurveGridLines(hdc, anGridLineY1, 0, 2000);
+    std::vector<ProfileStep> aLive;
     for (int n = 0; n < 170; n++) {
         // A target passing under the coil: four channels decaying from early to late.
         double dPeak = 1500.0 * std::exp(-std::pow((n - 90) / 14.0, 2));
@@ -338,9 +453,124 @@
         int anRow[4], anDecay[4];
         ChannelValuesToScreen(adValue, anRow, anDecay);
         ScrollCurveWindow(hdc, anRow);
-    }
+        aLive.push_back(StepOfRows(anRow));
+    }
+    // Replayed over the same grid: wide pen ends, joins and crossings fall on the same pixels.
+    HDC hdcAgain = PlatformCreateMemorySurface(400, 200);
+    DrawCurveGridLines(hdcAgain, anGridLineY1, 0, 2000);
+    ReplayOn(hdcAgain, nullptr, aLive, PassToCurveWindow);
+    ExpectSamePicture(hdc, hdcAgain, 400, 200, "configured pens");
     EXPECT_TRUE(PlatformSaveSurfacePng(hdc, TestOutputDir() + "/em61mk2_profile_scroll.png"));
     MakeChannelPens(false);
+}
+
+TEST(ProfileReplay, TwoCoilChartIsRedrawnOnBothItsWindows)
+{
+    SetUpCurveWindow();
+    HDC hdcLeft = PlatformCreateMemorySurface(110, 100);
+    HDC hdcRight = PlatformCreateMemorySurface(110, 100);
+    const int aanRow[3][6] = {{10, 40, 70, 20, 45, 80}, {12, 40, 70, 60, 47, 80}, {30, 35, 75, 55, 49, 20}};
+    std::vector<ProfileStep> aLive;
+    for (const auto &anRow : aanRow) {
+        ScrollStripChart4Ch(hdcLeft, hdcRight, anRow, anRow + 3);
+        aLive.push_back(StepOfRows(anRow));
+    }
+    EXPECT_NE(RowsOfColour(hdcLeft, 90, 101, 100, kBlue).first, -1);
+    EXPECT_NE(RowsOfColour(hdcRight, 90, 101, 100, kBlue).first, -1);
+
+    HDC hdcLeftAgain = PlatformCreateMemorySurface(110, 100);
+    HDC hdcRightAgain = PlatformCreateMemorySurface(110, 100);
+    ReplayOn(hdcLeftAgain, hdcRightAgain, aLive, PassToStripChart4Ch);
+    ExpectSamePicture(hdcLeft, hdcLeftAgain, 110, 100, "left coil");
+    ExpectSamePicture(hdcRight, hdcRightAgain, 110, 100, "right coil");
+}
+
+TEST(ProfileReplay, TheWantedStepsRedrawTheWholeWindowOfALongerProfile)
+{
+    SetUpCurveWindow();
+    MakeChannelPens(true);
+    const int nWanted = ProfileReplayStepsWanted();
+    EXPECT_GT(nWanted, 50);  // the newest point at x = 100, 2 pixels a step: 51 steps reach column 0
+    EXPECT_LE(nWanted, PROFILE_REPLAY_STEPS);
+    HDC hdc = PlatformCreateMemorySurface(110, 100);
+    std::vector<ProfileStep> aLive;
+    for (int n = 0; n < nWanted + 40; n++) {
+        // Four traces at their own pace, crossing one another.
+        const int anRow[4] = {(n * 7) % 100, 99 - (n * 5) % 100, 20 + (n * 3) % 60, 50 + (n % 2) * 30};
+        ScrollCurveWindow(hdc, anRow);
+        aLive.push_back(StepOfRows(anRow));
+    }
+    EXPECT_EQ(InkColumns(hdc, 110, 0, 100, kWhite, kGridGrey).first, 0);  // the live traces reach the left edge
+
+    HDC hdcAgain = PlatformCreateMemorySurface(110, 100);
+    ReplayOn(hdcAgain, nullptr, aLive, PassToCurveWindow, nWanted);
+    ExpectSamePicture(hdc, hdcAgain, 110, 100, "newest steps only");
+    MakeChannelPens(false);
+
+    // However wide the window, no more steps than a replay holds.
+    nCurveWndWidth = 100000;
+    EXPECT_LE(ProfileReplayStepsWanted(), PROFILE_REPLAY_STEPS);
+    nCurveWndWidth = 110;
+}
+
+TEST(ProfileReplay, PassesEveryStepOldestFirstAndTakesNoMoreWhenFull)
+{
+    SetUpCurveWindow();
+    auto replay = std::make_unique<ProfileReplay>();
+    for (int i = 0; i < PROFILE_REPLAY_STEPS; i++) {
+        ProfileStep *pStep = AddProfileStep(replay.get());
+        ASSERT_NE(pStep, nullptr) << i;
+        pStep->anRow[0] = i;  // 0 is the newest
+    }
+    EXPECT_EQ(AddProfileStep(replay.get()), nullptr);
+    EXPECT_EQ(replay->nCount, PROFILE_REPLAY_STEPS);
+
+    static std::vector<int> anSeen;
+    anSeen.clear();
+    ReplayProfileSteps(replay.get(), [](const ProfileStep &step) { anSeen.push_back(step.anRow[0]); });
+    ASSERT_EQ(anSeen.size(), (size_t)PROFILE_REPLAY_STEPS);
+    for (int i = 0; i < PROFILE_REPLAY_STEPS; i++) ASSERT_EQ(anSeen[i], PROFILE_REPLAY_STEPS - 1 - i) << i;
+}
+
+TEST(ProfileReplay, PutsBackTheRunFlagsAndPreviousRows)
+{
+    SetUpCurveWindow();
+    static const struct { const char *name; int *an; int count; } state[] = {
+        {"abCurveHasPrev", abCurveHasPrev, 16}, {"anCurvePrevY", anCurvePrevY, 8},
+        {"anEm61PrevY", anEm61PrevY, 4},        {"anLx2PrevY", anLx2PrevY, 3},
+        {"anLx2PrevYLeft", anLx2PrevYLeft, 3},  {"anLx2PrevYRight", anLx2PrevYRight, 3},
+        {"anGradPrevY1", anGradPrevY1, 1},      {"anGradPrevY2", anGradPrevY2, 1},
+    };
+    for (const auto &s : state)
+        for (int i = 0; i < s.count; i++) s.an[i] = s.an == abCurveHasPrev ? i % 2 : 100 + i;
+    auto replay = std::make_unique<ProfileReplay>();
+    for (int i = 0; i < 3; i++) ASSERT_NE(AddProfileStep(replay.get()), nullptr);
+    ReplayProfileSteps(replay.get(), [](const ProfileStep &) {
+        for (const auto &s : state)
+            for (int i = 0; i < s.count; i++) s.an[i] = 0;
+    });
+    for (const auto &s : state)
+        for (int i = 0; i < s.count; i++)
+            EXPECT_EQ(s.an[i], s.an == abCurveHasPrev ? i % 2 : 100 + i) << s.name << " " << i;
+}
+
+TEST(ProfileReplay, TheLiveProfileGoesOnAsIfNothingWasReplayed)
+{
+    const int aanRow[4][4] = {{10, 30, 60, 80}, {12, 30, 66, 90}, {14, 35, 62, 85}, {20, 33, 58, 88}};
+    HDC ahdc[2];
+    for (int nRun = 0; nRun < 2; nRun++) {
+        SetUpCurveWindow();
+        ahdc[nRun] = PlatformCreateMemorySurface(110, 100);
+        for (int n = 0; n < 4; n++) {
+            // In the second run another picture is redrawn between two readings.
+            if (nRun == 1 && n == 2) {
+                ReplayOn(PlatformCreateMemorySurface(110, 100), nullptr,
+                         {StepOfRows({70, 75, 5, 15}), StepOfRows({90, 95, 3, 25})}, PassToCurveWindow);
+            }
+            ScrollCurveWindow(ahdc[nRun], aanRow[n]);
+        }
+    }
+    ExpectSamePicture(ahdc[0], ahdc[1], 110, 100, "live run with a replay inside");
 }
 
 TEST(ChannelBars, GrowAndShrinkToTheRowsOnAScaleAboveZero)
@@ -542,6 +772,17 @@
     const int anHugeRows[4] = {2147483647, -2147483647 - 1, 0, 100};
     ScrollCurveWindow(hdc, anHugeRows);
     EXPECT_EQ(anEm61PrevY[0], nRowLimit);
+
+    // The same rows replayed, unclamped as the handler gives them, meet the same edges.
+    std::vector<ProfileStep> aLive;
+    for (const double *adValue : {adGood, adBad, adBad}) {
+        RowsOfReadings(adValue, anRow, anDecay);
+        aLive.push_back(StepOfRows(anRow));
+    }
+    aLive.push_back(StepOfRows(anHugeRows));
+    HDC hdcAgain = PlatformCreateMemorySurface(110, 100);
+    ReplayOn(hdcAgain, nullptr, aLive, PassToCurveWindow);
+    ExpectSamePicture(hdc, hdcAgain, 110, 100, "rows beyond the window");
 }
 
 TEST(ChannelNumbers, ValuesAreRightAlignedInTheValueColumn)
